The confirmation tests say that a refused tidy-up touches nothing and that originals stay, but mostly they only check that a file name or the destination folder exists. An original that was emptied, a stray file beside the copies or a row written by a refused confirmation would go unnoticed. In the `Confirm` tests for refusals, copies, moves, partial results and simultaneous confirmations, please check file contents and exactly which files remain. Also show that a batch is still usable after a refused amount, a refused move or a full disk. The program itself must not change.

The tests of confirming a batch protect the user's own files, so the most important thing they can prove is that an original is intact whenever it is supposed to stay. At present most of them prove less. After a plain copy, the check on the source is `fs::exists` on `scan1.pdf`, and the second source is not looked at. The failed-record test checks both sources, but again only by name. A program that truncated an original to zero bytes would satisfy either check.

The refusal tests have a similar gap. The one for edits that do not read checks that the batch is pending, that the folder is absent and that the pet stays silent. The one for failed checks compares the batch in each round, and looks at the folder and the opened paths once, after the loop. Neither looks at the archive or the dropped files at that point, although one of the test names says that the edit touches nothing.

I want one definition of each outcome, so that every test asks the same question. `Confirm` is an empty class on top of `ConfirmFixture`, which makes it the natural place for these helpers. I could put them in the shared fixture header, but that header also serves the undo tests, and the helpers rely on the exact names that `edit()` gives the copies. Keeping them in `Confirm` leaves everything else alone.

The first helper, `expect_originals`, takes the numbers of the sources that must remain. For each of the two files that `put_batch` writes, it checks that the file is present exactly when its number is in the list, and then compares the text with `invoice_text` for that number. Because it treats the list as exact, the same call serves copies, where both remain, and full moves, where the list is empty.

The second helper, `expect_copies`, does the same for the destination. It lists the folder, compares the sorted names with the wanted ones and then reads each copy. Reading only the expected names would miss a temporary file left next to them, so the listing has to come first. It uses an assertion that stops there, because comparing the text of a file that is absent would only add noise to the failure.

For refusals I add `expect_archive_empty` and `expect_untouched`. The first counts rows in `operations`, `documents` and `reminders`. The second combines it with both originals, the absent folder, the empty list of opened paths and the absence of `kConfirmJournalName` in the data folder. A refusal during the checks happens before any disk work, so a journal at that point would be a false promise of something to recover.

In the failed-check test I move this check inside the loop. The folder and the opened paths are now looked at after every case, together with the sources and the archive, and the failure message carries the name of the case at fault. With a single check at the end, a row written by the third case would be reported without saying which edit had caused it.

Take an original that a faulty copy leaves empty. Under the present lines, `fs::exists(dir / "in" / "scan1.pdf")` is true for a zero-byte file and the full-copy test passes. With `expect_originals({1, 2}, ...)` the empty text is compared with `invoice_text("1")` and the test fails. Likewise, a leftover third file in the folder leaves the present read of `Luce marzo.pdf` unaffected, while the comparison of names rejects it.

A batch that is still pending is only useful if it can be confirmed, so I also want tests that go on after the refusal. For amounts, the accepted range runs from `kMinAmountCents`, which is 1, to `kMaxAmountCents`, which is 100000000. A first try with 0 on item 1 and 100000000 on item 2 must blame `scan1.pdf`. A second with 1 and 100000001 must blame `scan2.pdf`. The third, with 1 and 100000000, must succeed and record exactly those two amounts. Only one amount is wrong in each refused try, so the test does not depend on which item is examined first.

A refused move deserves its own test, because deletion is the step that cannot be taken back lightly. I turn on the move setting, send an edit with the unknown item 9 and expect the stale-batch sentence with everything untouched. The unmodified edit then has to move both files: `moved` is true, `not_moved` is empty, both sources are gone and both copies hold the right text. The archive must call it a move and hold two documents.

The test with no free space states in its comment that the user can make room and confirm again, but it stops at the pending batch. I save the fake platform's original `free_space` before setting it to 0, restore that value afterwards and confirm once more. Restoring the saved value is safer than inventing a large number, since the other tests already copy successfully under the default. In the refused half I check the originals and the archive but not the folder: whether an empty folder is cleaned up on that path is something I would still have to check, so the test should not claim it.

In the test that removes one of the three conditions for a move, each round now checks both sources and both copies. It also compares the numbers of operations and documents with what the round allows: one operation and two documents when there is an archive, none of either when there is not. The folder is emptied at the start of each round, so the exact listing stays valid there.

The failed-record test gets the checks on contents only. Its trigger refuses the insert into `operations`, and I would rather not state what happens to the other tables in that situation, because that depends on how the record is written. What matters to the user there is that both originals and both copies are complete, and the helpers say exactly that.

For two confirmations at once, the existing lines build a sorted list of names by hand and compare it. `expect_copies({1, 2}, ...)` makes the same comparison and also reads the files, so nothing is lost, and a count of two documents joins the existing count of one operation. The partial result gains the matching pair of calls: only original 1 remains, since the test itself removes the other, and only its copy is in the folder. No new include is needed, because the helpers use facilities that these tests already rely on.

@@ -28,7 +28,57 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-class Confirm : public ConfirmFixture {};
+// The checks of what a confirmation leaves behind, the same for every kind of answer. Files are
+// named by the id of their item, 1 or 2, as put_batch() and edit() number them; `what` tells which
+// case failed.
+class Confirm : public ConfirmFixture {
+protected:
+    // The dropped file of item `n`.
+    fs::path original(int n) const { return dir / "in" / ("scan" + std::to_string(n) + ".pdf"); }
+    // The name edit() gives the copy of item `n`, with the extension of the dropped file.
+    static std::string copy_name(int n) { return n == 1 ? "Luce marzo.pdf" : "Luce aprile.pdf"; }
+
+    // Exactly the originals in `kept` are in place, each with the text it was dropped with: a file
+    // emptied or cut short would pass a check of its name alone.
+    void expect_originals(const std::vector<int>& kept, const std::string& what) {
+        for (const int n : {1, 2}) {
+            const bool stays = std::find(kept.begin(), kept.end(), n) != kept.end();
+            EXPECT_EQ(fs::exists(original(n)), stays) << what << ": original " << n;
+            if (stays && fs::exists(original(n))) {
+                EXPECT_EQ(brivo::testing::read_all(original(n)), invoice_text(std::to_string(n))) << what;
+            }
+        }
+    }
+
+    // The folder holds the whole copies of the items in `copied` and nothing else, so a temporary
+    // file left beside them shows here.
+    void expect_copies(const std::vector<int>& copied, const std::string& what) {
+        std::vector<std::string> wanted;
+        for (const int n : copied) wanted.push_back(copy_name(n));
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder())) found.push_back(entry.path().filename().string());
+        std::sort(wanted.begin(), wanted.end());
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found, wanted) << what;
+        for (const int n : copied)
+            EXPECT_EQ(brivo::testing::read_all(folder() / copy_name(n)), invoice_text(std::to_string(n))) << what;
+    }
+
+    void expect_archive_empty(const std::string& what) {
+        for (const char* table : {"operations", "documents", "reminders"})
+            EXPECT_EQ(db.integer(std::string("SELECT count(*) FROM ") + table), 0) << what << ": " << table;
+    }
+
+    // What a confirmation refused by its checks leaves: the disk and the archive as they were, and
+    // no journal that would give the next start something to recover.
+    void expect_untouched(const std::string& what) {
+        expect_originals({1, 2}, what);
+        expect_archive_empty(what);
+        EXPECT_FALSE(fs::exists(folder())) << what;
+        EXPECT_TRUE(opened().empty()) << what;
+        EXPECT_FALSE(fs::exists(state().paths.data_dir / kConfirmJournalName)) << what;
+    }
+};
 
 // Reading comes before the checks against the batch, so these errors name the field and the type
 // it wanted. No case may use up the pending batch, which is why one put_batch serves all nine and
@@ -68,7 +118,7 @@
         else EXPECT_EQ(answer.error(), "invalid args `edit` for command `confirm_batch`: command confirm_batch missing required key edit");
     }
     EXPECT_TRUE(pending().has_value());
-    EXPECT_FALSE(fs::exists(folder()));
+    expect_untouched("argument errors");
     EXPECT_TRUE(lines().empty()) << "an argument error is the page's, not the pet's";
 }
 
@@ -110,9 +160,8 @@
         // The whole batch is compared, not just its presence, so a check that changed part of it
         // before failing would show here.
         EXPECT_EQ(pending(), batch) << c.what;
-    }
-    EXPECT_FALSE(fs::exists(folder()));
-    EXPECT_TRUE(opened().empty());
+        expect_untouched(c.what);
+    }
 
     // English, and no batch at all.
     set_ui_language(UiLanguage::English);
@@ -124,6 +173,61 @@
     }
     EXPECT_EQ(confirm(edit()).error(), "There's no tidy-up waiting.");
     EXPECT_EQ(anims().back(), "confused");
+}
+
+// The sentence asks the user to correct the amount, so the same batch must take the corrected edit.
+// Each refused try has one amount a cent outside the accepted ones; the last try has both limits.
+TEST_F(Confirm, ACorrectedAmountConfirmsTheSameBatch) {
+    put_batch();
+    json args = edit();
+    json& items = args["edit"]["items"];
+    items[0]["amount_cents"] = 0;
+    items[1]["amount_cents"] = 100000000;
+    const auto too_small = confirm(args);
+    ASSERT_FALSE(too_small.has_value());
+    EXPECT_EQ(too_small.error(), "L'importo di scan1.pdf non è valido: correggilo, per esempio 94,60.");
+    expect_untouched("an amount too small");
+
+    items[0]["amount_cents"] = 1;
+    items[1]["amount_cents"] = 100000001;
+    const auto too_large = confirm(args);
+    ASSERT_FALSE(too_large.has_value());
+    EXPECT_EQ(too_large.error(), "L'importo di scan2.pdf non è valido: correggilo, per esempio 94,60.");
+    expect_untouched("an amount too large");
+
+    items[1]["amount_cents"] = 100000000;
+    const auto answer = confirm(args);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    expect_originals({1, 2}, "the corrected edit");
+    expect_copies({1, 2}, "the corrected edit");
+    EXPECT_EQ(db.column("SELECT dest_name || '|' || amount_cents FROM documents ORDER BY id"),
+              (std::vector<std::string>{"Luce marzo.pdf|1", "Luce aprile.pdf|100000000"}));
+    EXPECT_FALSE(pending().has_value());
+}
+
+// A refusal matters most when the batch is to be moved: no original may go before an edit has
+// passed every check, and the accepted edit then takes both.
+TEST_F(Confirm, ARefusedMoveTakesNoOriginalUntilAnEditIsAccepted) {
+    set_settings([](settings::Config& c) { c.organizer.move_files = true; });
+    put_batch(5, true);
+    json args = edit();
+    // The first item is good, so a program that worked item by item would already have moved it.
+    args["edit"]["items"][1]["id"] = 9;
+    const auto refused = confirm(args);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "Questo riordino non è più valido: trascina di nuovo i file sulla ketta.");
+    EXPECT_TRUE(pending().has_value());
+    expect_untouched("a refused move");
+
+    const auto answer = confirm(edit());
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ((*answer)["moved"], true);
+    EXPECT_TRUE((*answer)["not_moved"].empty());
+    expect_originals({}, "an accepted move");
+    expect_copies({1, 2}, "an accepted move");
+    EXPECT_EQ(db.text("SELECT kind FROM operations"), "move");
+    EXPECT_EQ(db.integer("SELECT count(*) FROM documents"), 2);
+    EXPECT_FALSE(pending().has_value());
 }
 
 TEST_F(Confirm, NamesKeepTheDroppedExtensionAndBecomeUnique) {
@@ -187,8 +291,8 @@
                                     {"not_moved", json::array()},
                                     {"moved", false}})
                                   .dump());
-    EXPECT_EQ(brivo::testing::read_all(folder() / "Luce marzo.pdf"), invoice_text("1"));
-    EXPECT_TRUE(fs::exists(dir / "in" / "scan1.pdf")) << "copy mode keeps the sources";
+    expect_copies({1, 2}, "copy mode");
+    expect_originals({1, 2}, "copy mode keeps the sources");
     EXPECT_FALSE(pending().has_value());
 
     EXPECT_EQ(db.text("SELECT kind || ' ' || category || ' ' || machine FROM operations"),
@@ -237,8 +341,8 @@
     EXPECT_EQ((*answer)["moved"], true);
     EXPECT_TRUE((*answer)["not_moved"].empty());
     EXPECT_FALSE(fs::exists(dir / "in" / "scan1.pdf"));
-    EXPECT_TRUE(fs::exists(dir / "in" / "scan2.pdf")) << "an item left out of the edit is not touched";
-    EXPECT_EQ(brivo::testing::read_all(folder() / "Luce marzo.pdf"), invoice_text("1"));
+    expect_originals({2}, "an item left out of the edit is not touched");
+    expect_copies({1}, "an item left out of the edit is not copied");
     EXPECT_EQ(db.text("SELECT kind FROM operations"), "move");
     EXPECT_EQ(lines().back()["text"], "Done! 1 file moved to Bollette.");
 }
@@ -262,7 +366,12 @@
         const auto answer = confirm(edit());
         ASSERT_TRUE(answer.has_value()) << answer.error();
         EXPECT_EQ((*answer)["moved"], false);
-        EXPECT_TRUE(fs::exists(dir / "in" / "scan1.pdf"));
+        const std::string what = !c.batch ? "a batch made to be copied" : !c.settings ? "the setting off" : "no archive";
+        expect_originals({1, 2}, what);
+        expect_copies({1, 2}, what);
+        // Without an archive the files are copied all the same, but no row tells of them.
+        EXPECT_EQ(db.integer("SELECT count(*) FROM operations"), c.archive ? 1 : 0) << what;
+        EXPECT_EQ(db.integer("SELECT count(*) FROM documents"), c.archive ? 2 : 0) << what;
     }
     read_lines();
     // This line belongs to the last case alone, the one without an archive: with nothing recorded,
@@ -283,8 +392,8 @@
     const std::string reason = "Copiato, ma l'originale è ancora lì (registrazione nello storico non riuscita).";
     EXPECT_EQ((*answer)["not_moved"], json({{{"name", "Luce marzo.pdf"}, {"reason", reason}},
                                             {{"name", "Luce aprile.pdf"}, {"reason", reason}}}));
-    EXPECT_TRUE(fs::exists(dir / "in" / "scan1.pdf"));
-    EXPECT_TRUE(fs::exists(dir / "in" / "scan2.pdf"));
+    expect_originals({1, 2}, "a failed record");
+    expect_copies({1, 2}, "a failed record");
     EXPECT_EQ(lines().back()["text"],
               "Ho messo 2 file in Bollette, ma 2 originali sono rimasti al loro posto: guarda l'anteprima. Questo "
               "riordino non potrò annullarlo.");
@@ -318,6 +427,9 @@
     clock->advance(std::chrono::seconds(2));
     EXPECT_TRUE(shell->calls_of("close").empty());
     EXPECT_EQ(db.integer("SELECT count(*) FROM documents"), 1);
+    // The second original is missing because this test removed it; its failed copy leaves no file.
+    expect_originals({1}, "one copied and one failed");
+    expect_copies({1}, "one copied and one failed");
 }
 
 TEST_F(Confirm, NothingCopiedFailsWithTheReasonAndKeepsTheBatch) {
@@ -325,13 +437,26 @@
     // With no room on the disk neither file can be copied, and that turns the answer into an error
     // instead of a result with an empty list. The batch stays, so the user can make room and
     // confirm again.
+    const auto room = platform.script().free_space;
     platform.update([](desktop::FakeScript& s) { s.free_space = 0; });
     const auto answer = confirm(edit());
     ASSERT_FALSE(answer.has_value());
     EXPECT_TRUE(answer.error().starts_with("Nessun file copiato: ")) << answer.error();
     EXPECT_TRUE(pending().has_value());
     EXPECT_TRUE(opened().empty());
-    EXPECT_EQ(db.integer("SELECT count(*) FROM operations"), 0);
+    expect_originals({1, 2}, "no room on the disk");
+    expect_archive_empty("no room on the disk");
+
+    // With the room back, the same confirmation copies both files.
+    platform.update([&](desktop::FakeScript& s) { s.free_space = room; });
+    const auto again = confirm(edit());
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_TRUE((*again)["failed"].empty());
+    expect_originals({1, 2}, "room made again");
+    expect_copies({1, 2}, "room made again");
+    EXPECT_EQ(opened(), std::vector<fs::path>{folder()});
+    EXPECT_EQ(db.integer("SELECT count(*) FROM operations"), 1);
+    EXPECT_FALSE(pending().has_value());
 }
 
 // Calls the last step of a move directly. The source is removed only if source and copy both still
@@ -453,10 +578,9 @@
     // same in either order.
     EXPECT_EQ(b.error(), "Non c'è nessun riordino in attesa.");
     EXPECT_EQ(destination.get().error(), "Questo riordino non è più valido: trascina di nuovo i file sulla ketta.");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder())) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Luce aprile.pdf", "Luce marzo.pdf"}));
+    expect_copies({1, 2}, "two confirmations at once");
+    expect_originals({1, 2}, "two confirmations at once");
+    EXPECT_EQ(db.integer("SELECT count(*) FROM documents"), 2);
     EXPECT_EQ(db.integer("SELECT count(*) FROM operations"), 1);
 }
 
